회차발행 moves a load using the ticket as it was when the form opened it. If another station corrects the ticket's volume, truck or schedule before the operator confirms, the new ticket is issued with the outdated values, and the outdated schedule and volume are also used to take the load out of the old schedule. The move should use the ticket as stored when it is carried out. If the ticket has gone, or is already on the target schedule by then, the move should fail in the usual way with nothing written.

저장 treats ticket_ as if it were the stored row. It takes oldCode and lube from ticket_ before the transaction begins, fills the new ticket's columns from ticket_, and writes f_carno through 글("cno"). All of these values date from the moment the operator opened the ticket. The form can stay open for a while, and another station can correct the same ticket in that time.

The transaction does not help here, because it only protects what is read inside it. The one check of the stored ticket is the UPDATE that sets chek to 5 and expects exactly one row. That check notices a ticket that has been deleted or already returned. It says nothing about a ticket that still counts but has a different volume, truck or schedule.

Take ticket 12, opened on schedule 3 with lube 6.0 and then corrected elsewhere to 5.5. The operator moves it to schedule 7. Under the present lines the new row is inserted with lube 6.0, so the correction is lost. The last UPDATE also subtracts 6.0 from nuge2 of the later tickets on schedule 3. A later ticket whose nuge2 is 17.5 ends at 11.5, although only 5.5 left the schedule. With the stored row as the source, the new ticket gets 5.5 and the later one ends at 12.0.

The second example is worse. Ticket 12 is opened on schedule 3, a correction puts it on schedule 5, and the operator then types 7. The present code locks schedules 3 and 7, because oldCode is still 3. The deduction then goes to tickets on schedule 3 numbered above 12, which no longer have this load in front of them. Schedule 5, which really loses the load, is neither locked nor corrected. After the change oldCode is 5, so the lock and the deduction both apply to schedule 5.

The stale read therefore has to be replaced by one made inside the transaction, after the schedule locks are held. The order matters. Every writer of schedules and tickets in this program is meant to lock the schedule rows first and the tickets after them, so once the locks are held a correction is either finished and visible or has to wait. A read made before the locks would only shorten the window.

There is a small circularity: I need the ticket's schedule to know what to lock, and the lock to trust the ticket's schedule. 예정잠금::송장의예정 already solves this. It locks the ticket's schedule together with any extra numbers, and returns the schedule number as it stands once the locks are held, including when a correction moved the ticket meanwhile. I call it with newCode as the extra number in place of 예정잠금::잠금, which needs both numbers in advance. takeNumber stays in front of it, since the counter has to be the first statement of the transaction.

I considered simply calling 열기 again at the start of 실행. That is less code, but it leaves a gap between the read and the locks. It would also clear ticket_ when the read fails, so a passing database error would leave the form without its ticket. I also considered comparing the stored row with ticket_ and refusing when they differ. That would make the operator reopen the ticket for any small correction, although the stored row already says what should move.

The new read goes into its own cursor, t_hoycar_now, and not into t_hoycar. A failed read leaves an empty cursor under its name, and something else may still look at t_hoycar after a failed move. ticket_ is not touched either, so 송장() and 글() keep returning what was opened.

I put the lock and the read into one function in the unnamed namespace, 잠그고읽기, which returns the row, its column names, the schedule number, the volume and the truck. Building the new ticket's values moves into a second one, 새송장행. The reason is more than length: neither is a member, so neither can reach ticket_, and the stale copy cannot slip back into the inserted row. 저장 keeps its declared signature and takes just the ticket number from ticket_, which is the key of the row it reads again.

The rules for the new row stay as they are. ISSUE_TOKEN is still left out of the columns, the values are still written under the cursor's own spelling, and the schedule's fields, the time, the blank chek_cont and the zeros in nuge1 and nuge2 are set as before. When nobody has touched the ticket since it was opened, the stored row holds what ticket_ holds, so the new ticket comes out the same.

One case needs a decision of its own. If the correction has already put the ticket on newCode, the old and the new schedule are the same one, and there is nothing to move. Today the code would mark the ticket 회차 and issue a second ticket for the same schedule, and it would deduct the load from the schedule the ticket had left earlier. I make 잠그고읽기 return nullopt with a reason in that case. 저장 then returns false before anything is marked or inserted, and the transaction rolls back, including the number that was taken.

If the ticket row is gone, 송장의예정 already reports that with a reason, and the following read checks for an empty result as well. A ticket that is still there but deleted or returned passes the read and is then stopped by the unchanged UPDATE with its expected single row. I see no reason to repeat the chek test in the new function, because that condition belongs next to the write it guards.

f_carno of the new schedule needs the same treatment, or a ticket whose truck was corrected from 1180 to 1190 would be issued for 1190 while the schedule named 1180 as its last truck. I take cno from the stored row and trim it exactly as 글 does. The target schedule's own values still arrive as the schedule argument.

A test should open a ticket, change its lube and cno directly in songjang, run the move, and check the new ticket, f_carno and nuge2 of a later ticket on the old schedule. A second test should change the ticket's code after opening, move it to a third schedule, and check that tickets on the originally opened schedule keep their figures while those on the current one go down by one load. A third should put the ticket on the target schedule first and expect 실패, with no new row and chek unchanged. The plain move without any interference should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Moves one ticket's load to another schedule of the working date by retiring the old ticket and
  * issuing a new one. 열기 loads the ticket into ticket_; 실행 checks the request, reads the target
- * schedule and hands it to 저장, which does the writing in one transaction. 저장 leaves the finished
- * row in printed_, and 실행 prints from that only after the commit. A successful 열기 must come first:
+ * schedule and hands it to 저장, which does the writing in one transaction. 저장 reads the ticket again
+ * behind the schedule locks, so the load moves as it is stored by then and not as 열기 found it. It
+ * leaves the finished row in printed_, and 실행 prints from that only after the commit. A successful
+ * 열기 must come first:
  * with ticket_ empty, 실행 returns without doing anything.
  */
 #include "tickets/manage/return_trip.h"
@@ -26,6 +28,67 @@
   QVariantMap out;
   for (const QString& col : c.columns()) out.insert(col.toLower(), c.value(r, col));
   return out;
+}
+
+// The ticket to move, as it is stored once the schedule locks are held.
+struct 옮길송장 {
+  QStringList columns;  // in the cursor's spelling, without the issue's token
+  QVariantMap row;      // by lower-case column names
+  int code = 0;
+  double lube = 0;
+  QString cno;
+};
+
+// Locks the ticket's schedule and the target before the tickets, as every writer does, and reads the
+// ticket behind the locks: a correction made since 열기 may have changed its load or truck, or put it
+// on another schedule. Needs the open transaction, which holds the locks to its end. nullopt with the
+// reason, also when the ticket is on the target schedule by now and there is nothing to move.
+std::optional<옮길송장> 잠그고읽기(Station& s, const QDate& day, int cono, int newCode, QString* why) {
+  const auto code = 예정잠금::송장의예정(s.router, day, cono, {newCode}, why);
+  if (!code) return std::nullopt;
+  if (*code == newCode) {
+    *why = QStringLiteral("ticket %1 is on schedule %2 already").arg(cono).arg(newCode);
+    return std::nullopt;
+  }
+  // A cursor of its own: t_hoycar keeps the row that 열기 read.
+  const 처리결과 r = s.router.데이타처리("*", "songjang", "date = ?d AND cono = ?c", S("t_hoycar_now"), S("R"),
+                                         {{S("d"), day}, {S("c"), cono}});
+  if (!r.ok() || r.행수 == 0) {
+    *why = r.ok() ? S("the ticket is gone") : r.오류;
+    return std::nullopt;
+  }
+  const auto stored = s.cursors.get(S("t_hoycar_now"));
+  옮길송장 out;
+  for (const QString& c : stored->columns())
+    if (c.compare(S("ISSUE_TOKEN"), Qt::CaseInsensitive) != 0) out.columns << c;
+  out.row = lowerRow(*stored, 0);
+  out.code = *code;
+  out.lube = out.row.value(S("lube")).toDouble();
+  out.cno = out.row.value(S("cno")).toString().trimmed();
+  return out;
+}
+
+// The new ticket: the old one's truck, driver, load, plant and materials, the new schedule's
+// customer, site, mix and contacts. nuge1 and nuge2 stay zero until the schedule is recounted.
+QVariantMap 새송장행(const 옮길송장& old, const QVariantMap& schedule, int cono, int code, const QString& time) {
+  QVariantMap values;
+  for (const QString& c : old.columns) values.insert(c, old.row.value(c.toLower()));
+  // Writes under the cursor's own spelling of the column; a name the row does not have is ignored,
+  // so no extra column reaches the insert.
+  auto set = [&](const char* column, const QVariant& v) {
+    for (const QString& c : old.columns)
+      if (c.compare(S(column), Qt::CaseInsensitive) == 0) values.insert(c, v);
+  };
+  set("code", code);
+  set("cono", cono);
+  set("chek", 0);
+  set("chek_cont", QString(4, u' '));
+  set("time", time);
+  for (const char* f : {"scode", "saho", "hcode", "hyun", "bcode", "bhap", "s_tel", "h_tel", "s_ger", "s_hyun"})
+    set(f, schedule.value(S(f)));
+  set("nuge1", 0);
+  set("nuge2", 0.0);
+  return values;
 }
 
 }  // namespace
@@ -52,13 +115,12 @@
   if (QFile::exists(s_.folder.path(S("CARDISP.$$$"))) && 차량현황새로고침) 차량현황새로고침();
 }
 
-// Needs a loaded ticket_ and a non-null why. The steps build on one another, so their order
-// matters; a return before the commit leaves newCono_ and printed_ as they were.
+// Needs a loaded ticket_, of which it uses the number alone, and a non-null why. The steps build on
+// one another, so their order matters; a return before the commit leaves newCono_ and printed_ as
+// they were.
 bool 회차발행::저장(int newCode, const QVariantMap& schedule, const QString& time, QString* why) {
   const QDate day = dates::parse(s_.g.yydate);
   const int oldCono = ticket_.value(S("cono")).toInt();
-  const int oldCode = ticket_.value(S("code")).toInt();
-  const double lube = ticket_.value(S("lube")).toDouble();
   QSqlDatabase db = s_.connections.database(handles::nhnd1);
   TicketStore numbers(db, s_.connections.dialect(handles::nhnd1));
   // The day's highest number is read before the transaction; the counter is
@@ -72,8 +134,10 @@
   }
   const auto cono = numbers.takeNumber(day, *floor, why);
   if (!cono) return false;
-  // The two schedules before the tickets, as every writer locks them.
-  if (!예정잠금::잠금(s_.router, day, {oldCode, newCode}, why)) return false;
+  // From here on the old ticket is the stored one; ticket_ may be older than a correction.
+  const auto old = 잠그고읽기(s_, day, oldCono, newCode, why);
+  if (!old) return false;
+  const int oldCode = old->code;
 
   // expect is the exact number of rows the update must touch; -1 accepts any number, including
   // none. Expecting 1 for the old ticket stops a load from being issued again when another station
@@ -97,30 +161,8 @@
            {{S("d"), day}, {S("c"), oldCono}}, 1))
     return false;
 
-  // The new ticket: the old one's truck, driver, load, plant and materials,
-  // the new schedule's customer, site, mix and contacts.
-  const auto stored = s_.cursors.get(S("t_hoycar"));
-  QStringList columns;
-  for (const QString& c : stored->columns())
-    if (c.compare(S("ISSUE_TOKEN"), Qt::CaseInsensitive) != 0) columns << c;
-  Cursor fresh(columns);
-  QVariantMap values;
-  for (const QString& c : columns) values.insert(c, ticket_.value(c.toLower()));
-  // Writes under the cursor's own spelling of the column; a name the row does not have is ignored,
-  // so no extra column reaches the insert.
-  auto set = [&](const char* column, const QVariant& v) {
-    for (const QString& c : columns)
-      if (c.compare(S(column), Qt::CaseInsensitive) == 0) values.insert(c, v);
-  };
-  set("code", newCode);
-  set("cono", int(*cono));
-  set("chek", 0);
-  set("chek_cont", QString(4, u' '));
-  set("time", time);
-  for (const char* f : {"scode", "saho", "hcode", "hyun", "bcode", "bhap", "s_tel", "h_tel", "s_ger", "s_hyun"})
-    set(f, schedule.value(S(f)));
-  set("nuge1", 0);
-  set("nuge2", 0.0);
+  const QVariantMap values = 새송장행(*old, schedule, int(*cono), newCode, time);
+  Cursor fresh(old->columns);
   fresh.appendRecord(values);
   s_.cursors.put(S("t_hoycar_new"), fresh);
   const 처리결과 ins = s_.router.데이타처리("", "songjang", "", S("t_hoycar_new"), S("P"));
@@ -153,7 +195,7 @@
     return false;
   const 처리결과 last =
       s_.router.데이타처리("UPDATE yejung SET f_carno = ?cno WHERE date = ?d AND code = ?c", "yejung", "", QString(),
-                           S("U"), {{S("cno"), 글("cno")}, {S("d"), day}, {S("c"), newCode}});
+                           S("U"), {{S("cno"), old->cno}, {S("d"), day}, {S("c"), newCode}});
   if (!last.ok()) {
     *why = last.오류;
     return false;
@@ -161,7 +203,7 @@
   // The old schedule's later tickets were numbered with this load in them.
   if (!run("UPDATE songjang SET nuge1 = nuge1 - 1, nuge2 = nuge2 - ?lube WHERE date = ?d AND code = ?code AND "
            "cono > ?c",
-           {{S("lube"), lube}, {S("d"), day}, {S("code"), oldCode}, {S("c"), oldCono}}, -1))
+           {{S("lube"), old->lube}, {S("d"), day}, {S("code"), oldCode}, {S("c"), oldCono}}, -1))
     return false;
   // By now the old schedule's later tickets have moved down by one load: with 6.0 taken out, one
   // that read 3 and 18.0 reads 2 and 12.0. The tickets before it keep their figures.
